Several documented behaviours of the maze character and its follow camera have no test that would catch a regression. Please cover these:

- The character stands still while canMove is false and walks again once it is true.
- A thin wall stops it at long frame times and high speeds.
- The arrival sound ignores a trigger that is not a gift.
- Turning on the spot makes no footsteps.
- With lookAt off, the camera keeps its offset and copies the rotation of a walking target.

Players would notice any of these breaking, so the tests should fail first. Existing checks must keep their strength.

The tests here reach the character through Arena, which builds a floor, a capsule and a SimpleCharacterControl, and then runs frames. Arena::frames always passes 0.02f to the world, so no test that goes through it can choose a longer frame. The stick is imitated by writing Vinput before each single frame, and that small loop is written out in both the arrival sound test and the footstep test.

Several promises in the component headers need either another frame length or another stick position. SimpleCharacterControl says that a move is split into steps no longer than half the body's radius, each swept against the walls, so that walls hold at any frame time and speed. It also says that canMove set to false makes the character stand still. Footsteps promises no steps while the character turns on the spot, and CameraFollowRotate promises to copy the target's rotation when lookAt is false.

The wall promise matters most, because a regression there would be easy to miss. At the usual speed of 2 units per second and 0.02 s per frame, the character moves 0.04 units a frame. A wall 0.1 thick would probably stop that even with no sweeping at all. At 20 units per second and 0.25 s per frame, the requested move is 5 units, which goes from the start at x = 0 to well past a wall at x = 3 in one jump. Only a swept move stops before it.

So frames gets a second parameter for the frame length, with 0.02f as its default. Calls such as a.frames(10) therefore run exactly what they run now. I prefer this to calling a.world->frames directly from the wall test, because Arena is where the frame length is already decided, and its comment about 50 frames making one second belongs beside that default.

The stick gets a helper as well. drive writes both Vinput and Hinput before every frame, and it takes the same optional frame length. Writing the input once and then running many frames would be shorter, but Third3dcontrol feeds the joystick into the same fields every frame. The arrival sound test has that component on the character, so writing the input before each frame is the safer habit. Writing both axes also means that a turn held in one call does not continue into the next.

A second helper, driveUntil, covers the loops that walk until something happens. It checks the condition before each frame and returns whether it holds at the end, so a test can assert on the result. The existing loop in the arrival sound test has the same form: up to 60 frames, ending once chime->isPlaying() is true. The helper keeps both that limit and the final expectation that the sound plays.

The wall test runs four combinations of frame length and speed, each for three simulated seconds. The speed is stored under savekey::kMinspeed after the first ten frames, because start writes that key itself and would replace an earlier value. I assume the character reads the key on every move, which the existing turning test also relies on when it stores a zero there. The wall's near face is at x = 2.95. A capsule of radius 0.3 that rests against it has its centre near 2.65.

I therefore expect x to be above 2.0 and below 2.95. The lower bound shows that the character really walked up to the wall, since a character that never moved would otherwise pass. The upper bound puts its centre on the near side of the wall. I do not pin 2.65 itself, because the solver may leave a small gap or overlap, and the exact contact distance is not what the header promises.

For canMove, the character first settles for 30 frames, so its small initial drop onto the floor is not mistaken for movement. It is then held, with the stick pushed forwards for half a second and backwards for half a second. Its position must stay within 0.02 units of where it stood. Once canMove is true again, one second of forward input must carry it more than one unit. At 2 units per second, less a short smoothing delay, it covers a little under two. I leave out any claim about turning while held, since "stands still" does not settle that question clearly.

The arrival sound test has a real gap today. Its only trigger is the gift, which spans x from 1.5 to 2.5, so a Third3dcontrol that played its music on any trigger at all would pass. I put a second trigger, tagged kKhobau, between x = 0.6 and x = 1.0. With a radius of 0.3, the capsule enters it at about x = 0.3 and touches the gift only at about x = 1.2.

Stopping the walk at the first frame with x at or above 0.9 gives a clean point to check. One frame moves at most 0.04 units, so the character stands below 0.95, well inside the other trigger and still short of the gift. There the present code has no check, and the new one expects silence. The walk then goes on, and the sound must still start within 60 frames. A kKhobau trigger is a good choice because it is a tag that the game really uses for something else.

The footstep test now asks only for zero steps after a second of standing, and then for 4 to 6 steps over two seconds of walking. Between those two parts, the character turns at full input for two seconds and the count must still be zero. I also check that m_currentH has risen above 0.5, so the silence cannot come from a stick that had no effect. The walking range stays as it is. The character may set off in another direction, but it covers only about 4 units on a floor 40 units wide.

The camera test that ends with the missing target message calls Refresh by hand. For lookAt I want the camera to work through its own lateUpdate behind a target that moves, so the new test places it in an Arena with the player as its target. With lookAt still on and a world offset of (0, 2, -3), the camera looks along +z and downwards while the character faces +x. The dot product of the two forward vectors is therefore close to zero. This shows that the later match comes from switching lookAt off.

After that, the character walks and turns for 30 frames, and both the offset and the rotation are compared on each one. Checking only the last frame could miss a camera that lags while the target moves. The rotations are compared by the absolute value of their quaternion dot product, because q and -q describe the same rotation. A last check that the character moved more than half a unit keeps the comparison from passing on a target that stood still. The summary at the top also has to change, since the camera is no longer tested only on its own.

@@ -1,8 +1,9 @@
 /*
  * Drives a tank-controlled character through a small physics world and checks its grounding,
- * speed, glide, pause, win contact and sounds, then checks the follow camera on its own. Character
- * tests build an Arena, let some frames pass so the capsule settles, and then write Vinput or
- * Hinput directly between frames in place of a real stick. Results are read back from the
+ * speed, walls, glide, pause, hold, win contact and sounds, then checks the follow camera, on its
+ * own and behind the walking character. Character tests build an Arena, let some frames pass so
+ * the capsule settles, and then write Vinput or Hinput directly between frames in place of a real
+ * stick, by hand or through the Arena's drive calls. Results are read back from the
  * character's fields, its position or the saved preferences. Preferences, held keys and the time
  * scale reach beyond a single object, so tests set them in a deliberate order and put keys and
  * time scale back.
@@ -95,8 +96,22 @@
         });
     }
     glm::vec3 position() const { return character->transform().position(); }
-    // Steps of 0.02 s: 50 frames make one second.
-    void frames(int n) { world->frames(n, 0.02f); }
+    // Steps of 0.02 s unless told otherwise: 50 such frames make one second.
+    void frames(int n, float dt = 0.02f) { world->frames(n, dt); }
+    // Holds the stick at v (forwards) and h (to the right) for n frames. Both are written before
+    // every frame, as a joystick would, and keep their last value afterwards.
+    void drive(int n, float v, float h = 0.0f, float dt = 0.02f) {
+        for (int i = 0; i < n; ++i) {
+            character->Vinput = v;
+            character->Hinput = h;
+            frames(1, dt);
+        }
+    }
+    // Walks straight ahead until done holds or maxFrames pass; returns whether it held.
+    bool driveUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) drive(1, 1.0f);
+        return done();
+    }
 };
 }  // namespace
 
@@ -160,6 +175,26 @@
     EXPECT_NEAR(turn.character->transform().eulerAngles().y, 190.0f, 3.0f);
 }
 
+// The wall is 0.1 thick, and the longest move asked of one frame is 5 units, from the start to far
+// beyond the wall: only a move that is swept on its way can stop in front of it.
+TEST(Character, AThinWallHoldsAtLongFramesAndHighSpeeds) {
+    struct Case {
+        float dt;
+        int frames;  // three seconds of them
+        float speed;
+    } cases[] = {{0.02f, 150, 2.0f}, {0.25f, 12, 2.0f}, {0.02f, 150, 20.0f}, {0.25f, 12, 20.0f}};
+    for (const Case& c : cases) {
+        Arena a([](Scene& s) { box(s, "Wall", "Untagged", {3.0f, 1.0f, 0}, {0.1f, 2.0f, 4}); });
+        a.frames(10);
+        // Start writes this key, so the speed is stored only after the first frames.
+        Prefs::setFloat(savekey::kMinspeed, c.speed);
+        a.drive(c.frames, 1.0f, 0.0f, c.dt);
+        // Resting against the near face at 2.95, the capsule has its centre near 2.65.
+        EXPECT_GT(a.position().x, 2.0f) << "dt " << c.dt << " speed " << c.speed;
+        EXPECT_LT(a.position().x, 2.95f) << "dt " << c.dt << " speed " << c.speed;
+    }
+}
+
 // Let go of the stick, the character glides on and turns on a little, then stands exactly
 // still (so the camera behind it and the lights it carries rest too) well before its glide
 // would fade below what a float shows.
@@ -202,6 +237,22 @@
     Time::setTimeScale(1.0f);
 }
 
+// The time scale stays at 1 here, so only canMove can hold the character against the stick.
+TEST(Character, StandsStillUntilTheLevelLetsItMove) {
+    Arena a;
+    a.frames(30);
+    a.character->canMove = false;
+    const glm::vec3 held = a.position();
+    for (float v : {1.0f, -1.0f}) {
+        a.drive(25, v);
+        EXPECT_NEAR(glm::distance(a.position(), held), 0.0f, 0.02f) << "stick at " << v;
+    }
+    a.character->canMove = true;
+    // One second at 2 units per second, less what the smoothing takes at the start.
+    a.drive(50, 1.0f);
+    EXPECT_GT(a.position().x - held.x, 1.0f);
+}
+
 TEST(Character, TouchingTheExitWinsEvenFromTheSideButATriggerDoesNot) {
     Arena a([](Scene& s) {
         box(s, "ExitTrigger", tag::kKhobau, {1.5f, 0.75f, 0}, {0.5f, 1.5f, 2}, true);
@@ -225,11 +276,13 @@
     EXPECT_LT(a.position().x, 4.0f - 0.25f);  // the exit is solid
 }
 
-// The gift spans x from 1.5 to 2.5. The first ten frames, spent standing clear of it, show that
-// the sound does not play by itself.
+// The gift spans x from 1.5 to 2.5, and a trigger with another tag stands before it from 0.6 to
+// 1.0. The first ten frames, spent standing clear of both, show that the sound does not play by
+// itself.
 TEST(Character, JoystickFeedAndTheArrivalSound) {
     AudioSource* chime = nullptr;
     Arena a([&](Scene& s) {
+        box(s, "Other", tag::kKhobau, {0.8f, 0.8f, 0}, {0.4f, 1.6f, 2}, true);
         box(s, "Gift", tag::kGift, {2.0f, 0.8f, 0}, {1, 1.6f, 2}, true);
         GameObject* p = s.findWithTag(tag::kPlayer);
         auto& feed = p->addComponent<Third3dcontrol>();
@@ -241,11 +294,10 @@
     });
     a.frames(10);
     EXPECT_FALSE(chime->isPlaying());
-    for (int i = 0; i < 60 && !chime->isPlaying(); ++i) {
-        a.character->Vinput = 1.0f;
-        a.frames(1);
-    }
-    EXPECT_TRUE(chime->isPlaying());
+    // At 0.9 the capsule, 0.3 in radius, is inside the other trigger and still short of the gift.
+    ASSERT_TRUE(a.driveUntil([&] { return a.position().x >= 0.9f; }, 60));
+    EXPECT_FALSE(chime->isPlaying()) << "only a gift plays the sound";
+    EXPECT_TRUE(a.driveUntil([&] { return chime->isPlaying(); }, 60));
 }
 
 TEST(Character, FootstepsWhileWalkingAndNoneStanding) {
@@ -261,10 +313,10 @@
     });
     a.frames(50);  // standing a second
     EXPECT_EQ(steps->stepsTaken(), 0);
-    for (int i = 0; i < 100; ++i) {  // two seconds at full speed: a step every 0.42 s
-        a.character->Vinput = 1.0f;
-        a.frames(1);
-    }
+    a.drive(100, 0.0f, 1.0f);  // turning on the spot for two seconds
+    EXPECT_GT(a.character->m_currentH, 0.5f);
+    EXPECT_EQ(steps->stepsTaken(), 0) << "turning on the spot is not walking";
+    a.drive(100, 1.0f);  // two seconds at full speed: a step every 0.42 s
     // Two seconds at 0.42 s a step give 4.76, and the range leaves room for the slower start and
     // the timing of the first step.
     EXPECT_GE(steps->stepsTaken(), 4);
@@ -300,3 +352,31 @@
     follow.Refresh();
     EXPECT_TRUE(log.contains("Missing target ref !"));
 }
+
+// Here the camera is placed by its own lateUpdate, behind a target that walks and turns.
+TEST(FollowCamera, CopiesTheWalkingTargetsRotationWithLookAtOff) {
+    CameraFollowRotate* follow = nullptr;
+    Arena a([&](Scene& s) {
+        follow = &s.createObject("Camera").addComponent<CameraFollowRotate>();
+        follow->target = Ref<GameObject>(s.findWithTag(tag::kPlayer));
+        follow->offsetPosition = {0, 2, -3};
+        follow->offsetPositionSpace = OffsetSpace::World;
+    });
+    a.frames(10);
+    const Transform& body = a.character->transform();
+    const Transform& cam = follow->transform();
+    // Aiming at the target, the camera looks along +z and down, while the character faces +x.
+    EXPECT_LT(glm::dot(cam.forward(), body.forward()), 0.5f);
+    follow->lookAt = false;
+    const glm::vec3 start = a.position();
+    for (int i = 0; i < 30; ++i) {
+        a.drive(1, 1.0f, 0.5f);
+        EXPECT_NEAR(glm::distance(cam.position(), a.position() + follow->offsetPosition), 0.0f,
+                    1e-3f)
+            << "frame " << i;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(cam.rotation(), body.rotation())), 1.0f, 1e-4f)
+            << "frame " << i;
+    }
+    EXPECT_GT(glm::distance(a.position(), start), 0.5f) << "the target really walked";
+}
